In the rules dialog, a blank typed before or after an alias word, a highlight colour or a trigger's sound name stays part of the value. "red " is then not the colour red, and the player cannot see why. Blanks around those three values should be ignored, and a value of blanks alone should count as empty. Trigger, highlight and gag patterns and command texts must keep their blanks.

Every form passes through fitted before it is stored or compared. Today fitted sets the kind and drops what that kind cannot hold, such as the action of a gag, but it leaves the text of the remaining fields exactly as typed. An alias word, a colour and a sound are names that have to match something else exactly, so a stray blank makes them a different name. For an alias or a colour, the later rule check probably refuses the rule with a message in which the blank is hard to notice. For a sound, the rule may well be stored and then stay silent, though I still have to check whether anything validates sound names.

The cure belongs in fitted, because commit_form calls it before both the comparison with the selected row and the test for an empty form. If I trimmed in the dialog window instead, other users of the editor, including the tests, would not get the same result. Trimming every field would be simpler, but it would be wrong. A trigger, highlight or gag pattern is text searched for in a line, so "tells you " with its final blank is narrower than "tells you". Commands are sent as the player wrote them, so I leave those alone too. That leaves the pattern for aliases, the action for highlights, and the sound, which is already cleared for kinds that have none.

Take a highlight whose action is "red ". Today fitted returns "red " with the blank, and after the change it returns "red", because the first non-blank is at index 0 and the last at index 2. An alias pattern " gg " becomes "gg" in the same way. A trigger pattern "tells you " comes out unchanged both before and after.

Blanks alone need care, because find_first_not_of then returns npos and the substr arithmetic must not run, so the helper returns an empty string first. This has one effect that a caller can notice. With no row selected, an alias form whose pattern is a single blank and whose action is empty goes to add today, since the pattern is not empty. After the change it counts as an empty form, and commit_form returns an empty string without adding anything. That fits the existing rule that an empty form adds nothing, and I say so in the comment there. Another effect concerns a stored rule that already carries such blanks, perhaps from an older file: it differs from its trimmed form, so committing its row replaces it with the clean value. I think that is welcome.

Tests should pin down that an alias typed as " gg " is listed under "gg", that a highlight with "red " is accepted and keeps "red", and that a sound of blanks alone ends up empty. They should also check that a trigger pattern and a trigger's commands keep their outer blanks, and that a blank alias form with no row adds nothing and leaves changed() false. Trimming an already trimmed value changes nothing, so it does no harm that commit_form hands a fitted rule on to add or replace.

@@ -18,8 +18,18 @@
            a.action == b.action && a.sound == b.sound;
 }
 
+// A typed name without the blanks around it; empty when it is all blanks.
+std::string trimmed(const std::string &text) {
+    static const char blanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // What the form's kind cannot hold is dropped, so a hidden field never
-// keeps a stale value.
+// keeps a stale value; names lose the blanks typed around them.
 automation_rule fitted(automation_rule rule, automation_kind kind) {
     rule.kind = kind;
     // Aliases never keep the regex flag, only triggers keep a sound, and gags, whose action_label
@@ -30,6 +40,14 @@
         rule.sound.clear();
     if (!automation_editor::action_label(kind))
         rule.action.clear();
+    // An alias word, a colour and a sound are names, where an outer blank is a slip. The other
+    // patterns are searched for in the line and commands are sent as written, so their blanks
+    // count and stay.
+    if (kind == automation_kind::alias)
+        rule.pattern = trimmed(rule.pattern);
+    if (kind == automation_kind::highlight)
+        rule.action = trimmed(rule.action);
+    rule.sound = trimmed(rule.sound);
     return rule;
 }
 
@@ -185,7 +203,8 @@
         return replace(row, rule);
     }
     // With no row selected, a form whose pattern, action and sound are all empty adds nothing;
-    // anything else goes through add and its checks.
+    // anything else goes through add and its checks. The names are trimmed by now, so an alias
+    // word, a colour or a sound of blanks alone counts as empty.
     if (rule.pattern.empty() && rule.action.empty() && rule.sound.empty())
         return std::string();
     return add(rule);
